The slider drag benchmark can print a per-step time for work that was not done. If the drag does not take hold of the knob, or the view is not redrawn, the run still ends normally and the time is divided by 500, so a broken set-up looks like a fast slider. The drag length is also a fixed pixel count, not the track's own, and putting the knob back is timed. The figure should cover the whole track and the steps that really happened, without the reset, and such a run should report an error.

The benchmark promises one number, the time per step, where a step moves the knob, rewrites its field, broadcasts to the listener and redraws the view. For the number to mean that, every step it is divided by has to have done all of this. At present nothing checks that it did.

The first hole is in ListenToMessage of Panel. It reads the slider and the fields, then returns early when OpenGLAvailable() is false, and again when IsDrawing() is false after StartDrawing(). Both returns are sensible, because drawing without a context would be worse. They are also silent, so the caller cannot tell a drag that redrew the view from one that only summed a few values.

The second hole is the counter. It is built from double(kSteps) with kIsIterationInvariantRate and kInvert, so it assumes 500 steps per iteration whatever the slider did. If the press misses the knob, the slider has nothing to track and the panel hears no step. The time of that nearly empty Drag call is then divided by 500 and printed as a very good result.

Two smaller faults bend the same number. The path goes to h + i * 580 / kSteps, and 580 is a literal with no link to where the knob stands at the maximum. The opening comment speaks of the whole track, but that holds only if the literal happens to fit the geometry. Also, SetLeftValue, GetLeftKnobRect and the building of the vector all sit inside the timed loop, although none of them is a step of the drag.

I want the panel to count, since it is the one place that sees both the step and the outcome of the redraw. The drawing moves into Redraw, which answers whether the view was drawn. ListenToMessage then adds to fSteps, and to fUndrawnSteps when the answer was false. The early returns stay where they are in the drawing sequence, but their outcome is no longer lost.

Not every broadcast is a step. TNeoSlider broadcasts at each step with its tracking flag on, and once more after the release with the flag off. I therefore redraw on both, as the listener does today, but count only while IsTracking() is true. The work of the release stays in the measured time and is spread over the steps, which is a small share, and I say so in the comment so that nobody takes it for an oversight.

For the divisor I considered keeping kSteps and demanding exactly 500 broadcasts from each drag. That would tie the benchmark to how the scripted mouse delivers its points, and a press that itself counts as a step would probably make it 501. Adding up the steps that were heard avoids the question. The flag then has to become kIsRate, because the total already covers all iterations, and the invariant form would multiply by the iteration count a second time.

Counting alone is not enough, because a drag with no steps or with undrawn steps should give no figure at all. SkipWithError is the library's own way to say this, and inside a range-based loop it needs a break after it. Breaking out, rather than returning, also matters because the window, the hooks and the data folder are still to be cleaned up after the loop. Checking before the loop that OpenGL is available would be shorter, but it would miss a StartDrawing() that does not take effect and a press that misses the knob.

For the path I ask the slider for its left knob rectangle at GetMinValueDouble() and at GetMaxValueDouble(), and spread kSteps points between the two middles. Scaling by ValueToPixel would give a similar distance, but the press already aims at the middle of the knob rectangle, so using the same rectangle at both ends keeps start and finish consistent. The path is the same for every iteration, so it can be made once before the loop.

Take an example in which the two middles are 582 pixels apart. The present code puts point 250 at h + 290 and point 500 at h + 580, two pixels short of the knob's place at the maximum. The new code puts them at 291 and 582 from the start, so the last point is exactly that place. If the distance were 580 after all, both would give the same points.

As a second example, suppose the drawer does not start drawing and the slider broadcasts 500 steps. Today the panel returns 500 times before Draw, and per_step shows the cost of moving the knob and writing the field as though it included the redraw. With the counts, fSteps is 500 and fUndrawnSteps is 500, so the run reports that the view was not redrawn at every step. With a missed knob fSteps is 0, and the run reports that the drag did not move the knob.

Putting the knob back has to happen before each drag, so it stays in the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter in a loop of nanoseconds but should hardly show beside a drag of 500 redraws. The counts are cleared in the same pause, so each drag is judged by itself. Because the reset is no longer timed, figures from before and after this change are not strictly comparable, although the difference should be slight.

This program is run by hand, so no automatic test guards it. What I would pin down by hand is that a normal run still gives a per_step figure, that a press moved well away from the knob gives the first error, and that a Redraw forced to answer false gives the second. The panel's reads and the order of the drawing calls need no change, so the work within a drawn step is what it was.

@@ -1,6 +1,8 @@
 // Dragging a two-knob slider whose knobs are linked to text fields across its whole track in
 // 500 steps: each step moves the knob, rewrites its field, broadcasts to a listener that reads
-// both knobs and both fields, and redraws the view off screen. Reports the time per step.
+// both knobs and both fields, and redraws the view off screen. Reports the time per step
+// ("per_step"): the time of the drags, shared among the steps that the slider broadcast. A
+// drag that moves nothing, or a step that is not drawn, ends the run with an error.
 // Built, not run by CTest: build/tests/test_ui_sliders_benchmark.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr int kSteps = 500;
+constexpr int kSteps = 500;  // the points that the mouse goes through in one drag
 constexpr PaneIDT kLeftField = 41, kRightField = 42;
 
 SPaneInfo PaneAt(PaneIDT id, SInt16 h, SInt16 v, SInt16 width, SInt16 height) {
@@ -43,7 +45,8 @@
   return info;
 }
 
-// Reads what a panel would, then redraws the view.
+// Reads what a panel would, then redraws the view; counts the steps of the drag, and those
+// of them that could not be drawn.
 class Panel : public LListener {
  public:
   void ListenToMessage(const TMessage* message) override {
@@ -51,20 +54,54 @@
     if (slider == nullptr) return;  // the slider going away
     fSum += slider->GetLeftValue() + slider->GetRightValue();
     fSum += double(fLeft->GetText().size() + fRight->GetText().size());
+    const bool drawn = Redraw();
+    // The broadcast after the release is work of the drag, but no step of it.
+    if (!slider->IsTracking()) return;
+    ++fSteps;
+    if (!drawn) ++fUndrawnSteps;
+  }
+
+  // Draws the view and waits for OpenGL to finish; false when the view cannot be drawn.
+  bool Redraw() {
     TOpenGLDrawer& drawer = fView->GetDrawer();
-    if (!drawer.OpenGLAvailable()) return;
+    if (!drawer.OpenGLAvailable()) return false;
     drawer.StartDrawing();
-    if (!drawer.IsDrawing()) return;
+    if (!drawer.IsDrawing()) return false;
     fView->Draw(nullptr);
     glFinish();
     drawer.StopDrawing();
     LView::OutOfFocus(nullptr);
+    return true;
   }
+
   TOpenGLView* fView = nullptr;
   LEditText* fLeft = nullptr;
   LEditText* fRight = nullptr;
   double fSum = 0.0;
+  int fSteps = 0;         // broadcasts heard while the knob was dragged
+  int fUndrawnSteps = 0;  // those of them after which the view was not drawn
 };
+
+// Where the mouse is pressed, and the points it then goes through.
+struct DragPath {
+  Point start;
+  std::vector<Point> through;
+};
+
+// From the middle of the left knob at the minimum to its middle at the maximum, in kSteps
+// steps.
+DragPath PathAcrossTrack(const TNeoSlider& slider) {
+  Rect first, last;
+  slider.GetLeftKnobRect(slider.GetMinValueDouble(), first);
+  slider.GetLeftKnobRect(slider.GetMaxValueDouble(), last);
+  const SInt16 v = SInt16((first.top + first.bottom) / 2);
+  const int from = (first.left + first.right) / 2;
+  const int distance = (last.left + last.right) / 2 - from;
+  DragPath path;
+  path.start = Point{v, SInt16(from)};
+  for (int i = 1; i <= kSteps; ++i) path.through.push_back(Point{v, SInt16(from + i * distance / kSteps)});
+  return path;
+}
 
 void BM_DragTwoKnobSliderWithFields(benchmark::State& state) {
   LWindow::sMakeSystemWindows = false;
@@ -106,18 +143,27 @@
   slider->FinishCreate();
   slider->AddListener(&panel);
 
+  DragPath path = PathAcrossTrack(*slider);
+  double steps = 0.0;  // of all the drags
   for (auto _ : state) {
-    // The left knob from its start across the track and back to the start.
-    slider->SetLeftValue(0.0, true);
-    Rect knob;
-    slider->GetLeftKnobRect(0.0, knob);
-    const SInt16 h = SInt16((knob.left + knob.right) / 2), v = SInt16((knob.top + knob.bottom) / 2);
-    std::vector<Point> through;
-    for (int i = 1; i <= kSteps; ++i) through.push_back(Point{v, SInt16(h + i * 580 / kSteps)});
-    mouse.Drag(slider, Point{v, h}, through);
+    // The left knob back to its start, untimed, then across the track.
+    state.PauseTiming();
+    slider->SetLeftValue(slider->GetMinValueDouble(), true);
+    panel.fSteps = panel.fUndrawnSteps = 0;
+    state.ResumeTiming();
+    mouse.Drag(slider, path.start, path.through);
+    if (panel.fSteps == 0) {
+      state.SkipWithError("the drag did not move the knob");
+      break;
+    }
+    if (panel.fUndrawnSteps > 0) {
+      state.SkipWithError("the view was not redrawn at every step");
+      break;
+    }
+    steps += panel.fSteps;
   }
   state.counters["per_step"] =
-      benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(panel.fSum);
 
   delete window;
